The tests for the second network's adapter can crash or pass for the wrong reason. When `bootUnity` hits a fatal failure, the test that called it keeps running on state that was never set up. Some outcomes are also accepted without proof that the step behind them took place: a skipped rewarded video that was never shown would pass, and so would a declined banner that went back on screen. A failed boot should end the test, and these scenarios should be tied to what the SDK was asked. The failed start should cover all three ad kinds.

The first problem is in how `bootUnity` fails. It waits for the controller with `ASSERT_TRUE(runUntil(...))`, and a googletest fatal assertion only returns from the function that contains it. `bootUnity` is a void helper, so a failed wait ends the helper while the test body carries on with its next statement. All five tests call it as a plain statement, so all five have this problem.

What follows such a failure is worse than a noisy log. Suppose the controller is not initialised within the 2 seconds of game time that the wait allows. Under the present lines the failure is recorded, the network orders are never set and the 1.5 seconds for the SDK never run. The banner test then reads `unity->bannerLoaded`, and other tests go straight on to `controller()` calls, which may go through a null pointer. The useful message is then followed by secondary failures, or the whole test process crashes.

I want the test to stop at that point, and `ASSERT_NO_FATAL_FAILURE` around each call does exactly that. With the same timed-out wait, the helper returns, the macro sees the fatal failure and the test body returns before it touches `unity` or `controller()`. Making `bootUnity` return a bool would also work, but every test would then need its own assertion on the result and the helper could no longer use `ASSERT_*` directly. Throwing would not match the rest of the file.

The macro only helps if the helper checks what it relies on. Two things are assumed today. The builder fills `unity` and `next`, yet nothing confirms that it ran. The helper also writes to `ubicacionesInters[0]`, which is undefined behaviour on an empty vector. I check both before their first use. I also check that the adapter's object has three children, because the rewarded test dereferences `child(0)` to `child(2)`, and `child` returns null for an index out of range.

The second problem is in outcomes that hold even when the step before them did not happen. The clearest one is the skipped rewarded video. The test calls `mostrarIncentivado(0)`, runs three frames, presses back and expects `rewards` to be empty. An empty vector is also what we get when no video opens at all.

Take an adapter that wrongly declines that one request although its ready flag is up. The fake network then records a second "incentivado 0", `rewards` stays empty, and the present check passes. The video that was never used is still there for the later try, so the rest of the test probably passes too. With the new lines, the number of "show" requests for "Rewarded_Android" is 0 where 1 is required, and the test stops there. The fake's count is pinned at 1 after the skip as well, so a request that was both shown and passed on is also caught.

The SDK stand-in already keeps the evidence I need. `two::requestLog()` holds every request with its call name and placement, and the rewarded test already reads it. A small counting function in the fixture, which takes a call name and a placement, turns that log into one-line checks. I prefer this to looking for the card on screen in the rewarded test, because a count also tells the first video from the second: it must be 1 before the skip and 2 before the completed viewing is closed.

The existing log check in that test has a similar hole. It compares only the `placementId` of the last record with "Rewarded_Android", although the test is named after starting a load. A last record of `{"show", "Rewarded_Android"}` satisfies it today. I also require the call to be "load" and the number of shows for that placement to be 0 at that moment, so an adapter that tries to show an unready video fails.

The banner test has the same weakness at its end. After the hide, it requests the banner again and only checks that the fake received "banner 0" once. An adapter that showed its own banner again and also passed the request on would pass, and the user would see two banners. I take the number of "banner.show" requests after the first display, require it to be above zero, and require it to be unchanged after the second request. The banner must also still be off the screen.

For the interstitial, the test already asserts that "AdCard" exists, so the opening itself is covered. What is missing is the link between the raised flag and a real reload. `isReadyInter` being true after two frames is described as "loaded again at once", but no load is checked. I compare the number of "load" requests with the number taken before the show. I use a greater-than comparison there, because the test is about a reload happening and not about how many requests the adapter makes. The number of shows is exact, at 1.

The failed start needs the most additional checks. The test is called `AFailedInitialisationLoadsNothing`, but of the adapter's load flags it looks only at `bannerLoaded` and then requests an interstitial. Nothing is said about the three ready flags, about loads in the log, or about banner and rewarded requests. I check that the flags are down and that no record is marked as filled. I phrase it as "not filled" and not as "log is empty", because a load that is attempted and refused after a failed start would be harmless.

Then one request of each kind must reach the fake exactly once. The adapter's contract says that a request it cannot serve goes on to the next network at once, so these checks run without any frames in between. Afterwards the log must hold no show for any of the three placements. The fill checks come before the requests on purpose, since a rewarded request may itself start a load and would blur what the boot alone did.

Timing deserves some care. The SDK delivers its callbacks later, never inside the call, so where a full-screen show is expected I read its count only after the frames that the tests already run. The banner is different: `onScreen()` is already expected to be true straight after `cargarBanner(0)`, so its count can be read without waiting. I take the call names "load", "show" and "banner.show" from the description of the log's record type, so they should match what the stand-in writes.

No existing check is removed or relaxed, and the simulation settings of each test stay as they are. The adapter and the SDK stand-in are not touched, so a correct adapter should pass as before. What changes is the failing side: a broken boot gives one clear message for the test concerned, and a missing show or an unwanted one is reported where it happens.

@@ -41,7 +41,13 @@
             // another one.
             p->escenasConBanners = "0_Inicio";
         });
-        ASSERT_TRUE(runUntil([this] { return controller() && controller()->inicializado; }, 2));
+        // A fatal failure in here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. What the lines below and the tests dereference is checked first.
+        ASSERT_TRUE(unity && next) << "the first scene was not built";
+        ASSERT_EQ(unity->gameObject().childCount(), 3) << "the panels are found by number";
+        ASSERT_TRUE(runUntil([this] { return controller() && controller()->inicializado; }, 2))
+            << "the controller did not initialise";
+        ASSERT_FALSE(controller()->ubicacionesInters.empty()) << "there is no interstitial placement";
         // The fallback placements drop the house network from these orders: put it back.
         controller()->ordenInters = {{"Unity", "Zevezoz"}};
         controller()->ordenBanners = {{"Unity", "Zevezoz"}};
@@ -51,12 +57,21 @@
         // Gives the SDK time to initialise and to finish the loads that follow it.
         runSeconds(1.5);
     }
+
+    // How many times the SDK was asked for `call` ("load", "show", "banner.show") on a placement.
+    // It tells an ad that was shown from one that was never requested, where the outcome alone
+    // looks the same.
+    [[nodiscard]] static int asked(const std::string& call, const std::string& placementId) {
+        int n = 0;
+        for (const two::Record& r : two::requestLog()) n += r.call == call && r.placementId == placementId;
+        return n;
+    }
 };
 
 } // namespace
 
 TEST_F(SegundaRedTest, ReadyFlagsFollowThePlacementNames) {
-    bootUnity("unity.fill=0,unity.latency=0");
+    ASSERT_NO_FATAL_FAILURE(bootUnity("unity.fill=0,unity.latency=0"));
     InSegundaRedController& u = *unity;
     EXPECT_EQ(u.red, "Unity");
     struct Case {
@@ -81,7 +96,7 @@
 // The SDK banner is good for one display per run. After it has been hidden, a new request is
 // declined and the cascade goes on to the fake network.
 TEST_F(SegundaRedTest, TheSecondBannerRequestOfARunGoesToTheNextNetwork) {
-    bootUnity("unity.fill=1,unity.latency=0");
+    ASSERT_NO_FATAL_FAILURE(bootUnity("unity.fill=1,unity.latency=0"));
     ASSERT_TRUE(unity->bannerLoaded);
     controller()->cargarBanner(0);
     EXPECT_TRUE(two::banner::onScreen());
@@ -89,13 +104,20 @@
     EXPECT_EQ(next->count("banner 0"), 0);
     controller()->OcultarBanners();
     EXPECT_FALSE(two::banner::onScreen());
+    // The fake getting the request is not enough: the adapter must also leave its own banner
+    // alone, or two banners would be on screen together.
+    const int shows = asked("banner.show", "Banner_Android");
+    EXPECT_GT(shows, 0) << "the first request was served by the SDK";
     controller()->cargarBanner(0);
     EXPECT_EQ(next->count("banner 0"), 1);
+    EXPECT_EQ(asked("banner.show", "Banner_Android"), shows) << "a declined request shows nothing";
+    EXPECT_FALSE(two::banner::onScreen()) << "the hidden banner stays hidden";
 }
 
 TEST_F(SegundaRedTest, InterstitialsAreReportedAndLoadedAgain) {
-    bootUnity("unity.fill=1,unity.latency=0");
+    ASSERT_NO_FATAL_FAILURE(bootUnity("unity.fill=1,unity.latency=0"));
     ASSERT_TRUE(unity->isReadyInter);
+    const int loads = asked("load", "Interstitial_Android");
     std::vector<std::string> events;
     controller()->OnInterstitialOpened.add(
         [&](PubliController*, const InterstitialEventArgs& e) { events.push_back("open " + e.Red); });
@@ -109,13 +131,15 @@
     // The next ad is ready while the current one is still on screen, so the reload does not wait
     // for the closing.
     EXPECT_TRUE(unity->isReadyInter) << "loaded again at once";
+    EXPECT_GT(asked("load", "Interstitial_Android"), loads) << "the flag comes from a new load";
+    EXPECT_EQ(asked("show", "Interstitial_Android"), 1);
     pressBack();
     EXPECT_EQ(events, (std::vector<std::string>{"open Unity", "close Unity"}));
     EXPECT_EQ(next->count("inter 0"), 0);
 }
 
 TEST_F(SegundaRedTest, ARewardedVideoThatIsNotReadyStartsALoadAndMovesOn) {
-    bootUnity("unity.fill=1,unity.latency=0,unity.reward=1");
+    ASSERT_NO_FATAL_FAILURE(bootUnity("unity.fill=1,unity.latency=0,unity.reward=1"));
     // Unlike the banner and the interstitial, a rewarded video is not loaded at start. The first
     // request for one triggers the load.
     ASSERT_FALSE(unity->isReadyRewarded);
@@ -124,7 +148,10 @@
     EXPECT_EQ(next->count("incentivado 0"), 1);
     // Fatal on purpose: back() on an empty log would be undefined.
     ASSERT_GT(two::requestLog().size(), loads);
+    // The placement alone would also match a show request, so the kind of call is checked too.
+    EXPECT_EQ(two::requestLog().back().call, "load");
     EXPECT_EQ(two::requestLog().back().placementId, "Rewarded_Android");
+    EXPECT_EQ(asked("show", "Rewarded_Android"), 0) << "a video that is not ready is not shown";
     runFrames(2);
     ASSERT_TRUE(unity->isReadyRewarded);
 
@@ -137,14 +164,20 @@
     // A few frames are far less than the one second set by unity.reward, so going back here counts
     // as skipping.
     runFrames(3);
+    // Without a video there is no reward either, so the missing reward means something only once
+    // the SDK has been asked to show one.
+    ASSERT_EQ(asked("show", "Rewarded_Android"), 1) << "there is no video to skip";
     pressBack();
     EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(next->count("incentivado 0"), 1) << "a skipped video is not passed on";
     // The skipped video was used up, so another one has to be loaded before the second try.
     unity->cargarIncentivado();
     runFrames(2);
+    ASSERT_TRUE(unity->isReadyRewarded) << "the second video did not load";
     controller()->mostrarIncentivado(0);
     // 1.2 seconds is past the one-second length, so closing now counts as watched to the end.
     runSeconds(1.2);
+    ASSERT_EQ(asked("show", "Rewarded_Android"), 2) << "there is no second video to watch";
     pressBack();
     EXPECT_EQ(rewards, std::vector<std::string>{"Unity"});
     EXPECT_FALSE(unity->gameObject().child(1)->activeSelf());
@@ -156,10 +189,25 @@
 // start alone. The adapter then declines and the next network gets the request.
 TEST_F(SegundaRedTest, AFailedInitialisationLoadsNothing) {
     LogCapture logs;
-    bootUnity("unity.fill=1,unity.fail=1");
+    ASSERT_NO_FATAL_FAILURE(bootUnity("unity.fill=1,unity.fail=1"));
     EXPECT_TRUE(logs.contains("Unity Ads Initialization Failed: INTERNAL_ERROR"));
     EXPECT_FALSE(unity->bannerLoaded);
+    EXPECT_FALSE(unity->isReadyBanner);
+    EXPECT_FALSE(unity->isReadyInter);
+    EXPECT_FALSE(unity->isReadyRewarded);
+    // Checked before the requests below, because a rewarded request may start a load of its own.
+    for (const two::Record& r : two::requestLog()) EXPECT_FALSE(r.filled) << r.call << " " << r.placementId;
+    // One request of each kind: the fake gets it within the same call.
     controller()->cargarInter(0);
     EXPECT_EQ(next->count("inter 0"), 1);
+    controller()->cargarBanner(0);
+    EXPECT_EQ(next->count("banner 0"), 1);
+    controller()->mostrarIncentivado(0);
+    EXPECT_EQ(next->count("incentivado 0"), 1);
+    // The adapter declined without trying to show anything itself.
+    EXPECT_EQ(asked("show", "Interstitial_Android"), 0);
+    EXPECT_EQ(asked("banner.show", "Banner_Android"), 0);
+    EXPECT_EQ(asked("show", "Rewarded_Android"), 0);
+    EXPECT_FALSE(two::banner::onScreen());
     EXPECT_FALSE(unity->IsCargaAppAdAvailable());
 }
